A pooled copy that is recycled gets its local poses back, but keeps the active flag, tag and layer that its last user gave to any of its objects. A copy whose child was hidden, or whose root was deactivated, is handed out that way the next time. Recycled copies should come back with the template's active flags, tags and layers, so that a reused copy starts like a new one in these respects.

For each recorded pose, `Recycle` sets local position, rotation and scale, then passes the components it can resolve through the registry to the reference follower. After that it moves the copy under the holder and marks it as parked. Nothing in these steps touches `ActiveSelf`, the tag or the layer, so those values carry over into the next life. The worst case is the root: if a user deactivates it before destroying it, the next user receives an object that stays inactive under an active parent. The depot mediators warm pools of passengers, so reuse is the normal case there.

The natural place to keep these values would be next to the poses, but the pose record is declared in the header, and extending it would duplicate data that the pool already holds. `_original` has a dormant root whose objects carry their authored state, so I read from that. `EachMember` visits parents first, and the poses are in the same order, so the nth template object corresponds to the nth pose. I prefer this pairing to descending both hierarchies by child index, because it goes through the recorded transforms and does not depend on how the copy is nested now. `Root()` returns a const object, so `EachMember` has to accept a const starting object as well; its existing callers still pass a mutable one.

The order inside `Recycle` matters. If I reactivated a child while the copy still sat under the user's active parent, the lifecycle hooks could run on an object that is about to be parked. I therefore restore the state after `SetParent(holder, false)`: the holder is inactive, so `SetActive` there only changes the object's own flag. The tag is assigned only when it differs, because `SetTag` takes a string by value and a long tag would allocate on every recycle. The walk also stops when the poses run out, so it cannot index past them.

Take a template with an active child on layer 0. A user calls `SetActive(false)` and `SetLayer(5)` on that child and then destroys the copy. Today the child is still inactive and on layer 5 when the copy is taken again; with the change it is active and on layer 0. Conversely, a child authored inactive and switched on during a life is inactive again at the next `Take`, where today it would stay on.

I leave names alone, because instantiation may give the root a name of its own. If some component changes a flag in `OnPooled`, the template's value now replaces it after the first life, so that still has to be checked. The comment about a missing registry also needs new wording, since poses are no longer the only thing restored in that case. A test should change the flag, tag and layer on the root and on a nested child, recycle the copy, take it again and compare it with the template. It should also confirm that no `OnEnable` runs while the copy is parked.

@@ -23,9 +23,20 @@
 
 namespace {
 
-// Calls visit for the object and every descendant, parents first; stops at the first false.
-template <class Visit>
-bool EachMember(engine::core::GameObject& object, Visit&& visit) {
+// Puts an object's active flag, tag and layer back to those of its counterpart in the template.
+void RestoreState(engine::core::GameObject& object, const engine::core::GameObject& original) {
+    object.SetActive(original.ActiveSelf());
+    // Setting a tag copies the string, which may allocate, so an unchanged one is left alone.
+    if (!object.CompareTag(original.GetTag())) {
+        object.SetTag(original.GetTag());
+    }
+    object.SetLayer(original.GetLayer());
+}
+
+// Calls visit for the object and every descendant, parents first; stops at the first false. The
+// object may be const, as a template's root is.
+template <class Member, class Visit>
+bool EachMember(Member& object, Visit&& visit) {
     if (!visit(object)) {
         return false;
     }
@@ -188,7 +199,7 @@
     for (const Pose& pose : copy.poses) {
         pose.transform->SetLocalPositionAndRotation(pose.position, pose.rotation);
         pose.transform->SetLocalScale(pose.scale);
-        // Without a registry only the poses are restored; component types it doesn't know are
+        // Without a registry the references are left as they are; types it doesn't know are
         // passed over in the same way.
         if (registry == nullptr) {
             continue;
@@ -200,6 +211,17 @@
         }
     }
     object.GetTransform().SetParent(holder, false);
+    // The template's objects are walked parents first too, so the nth one matches the nth pose.
+    // This waits until the copy is under the inactive holder, where switching an object on starts
+    // no lifecycle.
+    size_t restored = 0;
+    EachMember(_original->Root(), [&copy, &restored](const engine::core::GameObject& original) {
+        if (restored == copy.poses.size()) {
+            return false;
+        }
+        RestoreState(copy.poses[restored++].transform->GetGameObject(), original);
+        return true;
+    });
     // Destroying a parked copy again parks it once.
     if (!copy.parked) {
         copy.parked = true;
